The button bar tests click only a handful of buttons, and they say little about where a button's clickable area ends. The case for a hidden button proves nothing: it clicks the web site button while links are off, and that button takes no click then even when it is shown. For every button in the bar table, with links on, the tests should check that it answers inside its area, stays silent just outside it, and stays silent while hidden. Drags that start or end away from a button should also count as no click.

The bar tests check two different things: the geometry stored on each button, and the answer of GetClickedBarButton to a mouse click. The geometry is compared row by row, down to the four distances of the hit rectangle. The click side works from a short list of points in ClicksOnShownButtonsAndThirtyForNone, so for most buttons nothing shows that the stored rectangle leads to a click with the right id.

The weakest point in that list is the one for a hidden button. It clicks (71.68, 714.24), expects BAR_NONE, and explains the result by saying that 21 is hidden. The comment below the table goes further and claims that 21 has a hit rectangle but is hidden. That test loads the menu without turning the links on, and this is what undermines the claim.

TheWebSiteButtonTakesClicksOnlyWithLinks shows why. It loads the menu in the same default state, asks for the web site button with ShowBarButtons(1), clicks the same point and also expects BAR_NONE. The answer becomes 21 only after the links are enabled and the menu is loaded again. So in the default state a click on 21 finds nothing whether the button is hidden or not, and the row would still pass if the visibility check disappeared from the program.

I could turn the links on in ClicksOnShownButtonsAndThirtyForNone, and the row would then mean what it says. However, that test is also the place where other buttons are shown to take clicks without links, and I do not want to lose that. It would also repair the hidden case for one button only. I keep the row, correct the two comments, and check hiding separately with the links on.

The bar table already holds what a wider check needs: an id, a centre and half extents for each button. I therefore run a new parameterised suite, BarHitTest, over kBar instead of typing more points by hand. A new row in the table then gets its click checks automatically, and the expected geometry stays written down in one place.

BarHitTest loads the menu with the links and both social networks on, which is the state in which the web site button is known to answer. Each row shows its own button alone. This matters because some places on the bar are shared by several buttons, and with two of them visible the answer would depend on which one is tried first. With one button visible, the expected result is either its id or BAR_NONE.

For the edges I click one pixel inside the rectangle in both directions at once, then one pixel outside it horizontally, and then one pixel outside it vertically. Take the button from the struct comment, with hw 64 at x 512. The inside point has x 575, which must give the button's id, and the horizontal outside point has x 577, which must give BAR_NONE. A rectangle that is too small fails the first check, and one that is too large fails the second or the third.

I do not click exactly on an edge. C3DContainer::HitTest is described as strictly inside, so x 576 should miss, but many centres are values such as 71.68 that have no exact float representation. On those rows the sum could fall on either side of the edge by rounding. A margin of one pixel keeps the check independent of rounding and still catches a wrong extent.

The direction of the offset also needs some care. The corner button is centred at (1016.8, 7.2), close to the right and top edges of the 1024 x 768 virtual screen, so a point further right or further up could leave the screen. The suite moves from the centre towards the middle of the screen, and to the right where the centre is already at x 512. A player can then really click every point it uses, and the rectangle is symmetric, so one side per axis is enough.

Some rows have half extents of 0, which marks a picture that takes no clicks. For them the expected answer at the centre is BAR_NONE instead of the id. The other three points need no special case, because nothing can lie inside an empty rectangle. One body therefore covers both clickable buttons and pure pictures.

The hidden check shows the button first, updates the bar, and only then hides it. The order is important: a button that has never been placed might miss the click because its world position is still unset, and the test would again pass for the wrong reason. For button 21, the click at (71.68, 714.24) returns 21 in the first test of the suite while the button is shown, and BAR_NONE in the second once it is hidden. The difference between the two is then visibility alone.

The drag check also covers too little. At present it has one drag, pressed at (512, 714.24) on button 22 and released at (1016.8, 7.2) on button 24. I turn it into a small table that keeps this drag, adds its reverse, and adds one drag from button 22 to (300, 300), where there is no button, and one from there to button 22. All four expect BAR_NONE, and the last two pin down that a single end on a button is not enough.

Three small helpers in MenuBarTest carry this: one leaves a given set of buttons on the bar and updates it, and two perform a click or a drag and return the answer. The first also removes an awkward detail, the literal 11 that has to follow the length of the shown array by hand. Taking the count from the vector makes that mistake impossible, and the comment warning about it can go.

The web site test gets a control as well. It now shows the corner button along with the web site button and clicks the corner button first, which must answer 24 with the links off. BAR_NONE for 21 then cannot come from a bar that ignores every click. The click on 21 has to stay the last one before the menu is unloaded, because the second half of the test relies on that press and release still being in the shared mouse state.

@@ -22,7 +22,7 @@
 
 // What one bar button must look like: texture is a slot of m_apTextures, x and y are the expected
 // world position in pixels, and hw and hh are half extents. A button with hw 64 at x 512 therefore
-// takes clicks from 448 to 576.
+// takes clicks between 448 and 576; BarHitTest clicks one pixel inside and outside such edges.
 struct BarButton {
   int id;
   int texture;
@@ -76,6 +76,24 @@
     return out;
   }
   C3DContainerObject* Bar(int id) { return menu->m_apBarButtons[id]; }
+  // Leaves just these buttons on the bar, each at its place on the screen.
+  void ShowOnly(const std::vector<int>& ids) {
+    menu->HideButtonBar();
+    menu->ShowBarButtonList(ids.data(), (int)ids.size());
+    menu->UpdateButtonBar();
+  }
+  // The answer to a click with the press and the release at one point.
+  int ClickedAt(float x, float y) {
+    Click(x, y);
+    return menu->GetClickedBarButton();
+  }
+  // The answer to a press at one point and the release at another.
+  int Dragged(float pressX, float pressY, float x, float y) {
+    Click(pressX, pressY);
+    si->m_fMouseX = x;
+    si->m_fMouseY = y;
+    return menu->GetClickedBarButton();
+  }
 };
 
 // The bar's children carry their button id as their type, which is how the creation order is read
@@ -115,6 +133,43 @@
   }
 }
 
+// Runs the bar fixture once for each row of kBar. The links are on, because without them the web
+// site button takes no click even when it is shown.
+class BarHitTest : public MenuBarTest, public testing::WithParamInterface<BarButton> {
+ protected:
+  void SetUp() override {
+    MenuBarTest::SetUp();
+    Data().Links().Social(true, true);
+    LoadMenu();
+  }
+};
+
+// Each button is alone on the bar, since several of them share a place.
+TEST_P(BarHitTest, TakesClicksOnlyInsideItsRectangle) {
+  const BarButton& b = GetParam();
+  ShowOnly({b.id});
+  // A picture with an empty rectangle takes no click even at its centre.
+  const int inside = b.hw > 0 ? b.id : BAR_NONE;
+  EXPECT_EQ(ClickedAt(b.x, b.y), inside);
+  // The points lie towards the middle of the screen, so that those of the corner button are on it.
+  const float dx = b.x > 512 ? -1.0f : 1.0f;
+  const float dy = b.y > 384 ? -1.0f : 1.0f;
+  EXPECT_EQ(ClickedAt(b.x + dx * (b.hw - 1), b.y + dy * (b.hh - 1)), inside);
+  EXPECT_EQ(ClickedAt(b.x + dx * (b.hw + 1), b.y), BAR_NONE);
+  EXPECT_EQ(ClickedAt(b.x, b.y + dy * (b.hh + 1)), BAR_NONE);
+}
+
+TEST_P(BarHitTest, TakesNoClickWhileHidden) {
+  const BarButton& b = GetParam();
+  // Placed first and hidden afterwards, so that the click does not miss for want of a position.
+  ShowOnly({b.id});
+  menu->HideButtonBar();
+  EXPECT_EQ(ClickedAt(b.x, b.y), BAR_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BarHitTest, testing::ValuesIn(kBar),
+                         [](const testing::TestParamInfo<BarButton>& info) { return std::to_string(info.param.id); });
+
 // Loading builds the buttons hidden, and HideButtonBar must bring back that state after flag 8 has
 // shown the corner button.
 TEST_F(MenuBarTest, TheBarIsHiddenUntilShown) {
@@ -177,11 +232,7 @@
 TEST_F(MenuBarTest, ClicksOnShownButtonsAndThirtyForNone) {
   LoadMenu();
   // The platform logo and the more-games site overlap: no page shows both.
-  const int shown[] = {0, 22, 23, 24, 14, 15, 16, 17, 18, 19, 20};
-  // The second argument is the number of ids in the list and has to follow it when an id is added
-  // or removed.
-  menu->ShowBarButtonList(shown, 11);
-  menu->UpdateButtonBar();
+  ShowOnly({0, 22, 23, 24, 14, 15, 16, 17, 18, 19, 20});
   const struct {
     float x, y;
     int expected;
@@ -189,22 +240,27 @@
       {512, 714.24f, 22},   {1016.8f, 7.2f, 24}, {972.8f, 499.2f, 0},
       {896, 128, BAR_NONE},  // the extended edition is only a picture
       {512, 115.2f, BAR_NONE},  // so are the tutorial pictures
-      {71.68f, 714.24f, BAR_NONE},  // 21 is hidden
+      {71.68f, 714.24f, BAR_NONE},  // 21 is hidden, and takes no click without links anyway
       {300, 300, BAR_NONE},
   };
   // A hit needs a visible button with a hit rectangle that isn't empty: 23 is visible at (896,
-  // 128) but has none, and 21 has one but is hidden.
+  // 128) but has none. BarHitTest hides buttons that do take clicks.
   for (const auto& c : cases) {
-    Click(c.x, c.y);
-    EXPECT_EQ(menu->GetClickedBarButton(), c.expected) << c.x << "," << c.y;
-  }
-  // A drag from one button to another.
-  Click(512, 714.24f);
-  // Only the release point moves; the press point stays on button 22. Both ends lie on a clickable
-  // button, yet two different ones make no click.
-  si->m_fMouseX = 1016.8f;
-  si->m_fMouseY = 7.2f;
-  EXPECT_EQ(menu->GetClickedBarButton(), BAR_NONE);
+    EXPECT_EQ(ClickedAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+  // Drags, as press and release points. Two different buttons make no click, and neither does a
+  // button at one end only.
+  const struct {
+    float pressX, pressY, x, y;
+  } drags[] = {
+      {512, 714.24f, 1016.8f, 7.2f},  // from 22 to 24
+      {1016.8f, 7.2f, 512, 714.24f},  // from 24 to 22
+      {512, 714.24f, 300, 300},  // from 22 to no button
+      {300, 300, 512, 714.24f},  // from no button to 22
+  };
+  for (const auto& d : drags) {
+    EXPECT_EQ(Dragged(d.pressX, d.pressY, d.x, d.y), BAR_NONE) << d.pressX << "," << d.pressY;
+  }
   // Button 22 covers 650.24 to 778.24 in height and the platform logo 640 to 768, both around x
   // 512, so 22 is hidden before the logo is tried.
   menu->HideButtonBar();
@@ -226,10 +282,11 @@
 // be hit.
 TEST_F(MenuBarTest, TheWebSiteButtonTakesClicksOnlyWithLinks) {
   LoadMenu();
-  menu->ShowBarButtons(1);
+  menu->ShowBarButtons(1 | 8);
   menu->UpdateButtonBar();
-  Click(71.68f, 714.24f);
-  EXPECT_EQ(menu->GetClickedBarButton(), BAR_NONE);
+  // The corner button answers without links, so the bar as a whole does take clicks.
+  EXPECT_EQ(ClickedAt(1016.8f, 7.2f), 24);
+  EXPECT_EQ(ClickedAt(71.68f, 714.24f), BAR_NONE);
   // The menu is unloaded and loaded afresh after the links are turned on, and the flags are given
   // again because a loaded bar starts hidden.
   menu->Unload();
